When an option word succeeds on the first frame of an animation or multi-page file but fails on a later one, the error does not say which frame failed, and that frame is left empty in the caller's ChainFiles. Warn with the frame's number and keep its picture.

The first frame goes through a run of words on its own, and catchUp then takes each entry of files.picture.moreFrames through the same run. It moves the entry into a temporary Image, applies the rows, and moves the result back only after the last row. If row->run throws, that move back is skipped. The exception leaves with no hint that a later frame caused it, and the entry in moreFrames stays moved-from. Image owns its array, so that entry has lost its pixels, although the caller still holds the ChainFiles.

I catch the failure around row->run, because that is where both the word and the frame are known. The handler first moves the picture back into its entry, then tells warn, then rethrows. Putting the frame number into the exception text would mean building a new exception, and that would lose the derived type, such as OutOfMemory, which front ends use to tell failures apart. A bare throw keeps both type and message. The warning sink already carries messages that start with the option word, so the new text follows that form.

Take five frames and the words -blur 3 -edgeDetect 100, and suppose the second word runs out of memory on the third frame. Today the caller gets only the OutOfMemory, and moreFrames[1] is empty. With the change, warn first hears "-edgeDetect: failed on frame 3 of 5", the same OutOfMemory follows, and moreFrames[1] holds the blurred picture, provided the failing operation left its picture untouched. The frames after the third remain unprocessed, as they do now.

The C API passes an empty warn, so the handler checks it before calling. Numbering starts at 1 with the picture itself, so the first entry of moreFrames is frame 2; whether -frame counts the same way still has to be checked. A test should use pages where a word fits the first page but fails on a later one, and pin the warning, the unchanged exception type and message, and a non-empty entry for the failing page. A chain in which no later frame fails should give no new warning.

@@ -48,6 +48,11 @@
 }
 
 namespace {
+
+// Which frame after the first a word failed on: "-blur: failed on frame 3 of 5".
+std::string laterFrameFailure(const std::string& word, std::size_t number, std::size_t frameCount) {
+    return word + ": failed on frame " + std::to_string(number) + " of " + std::to_string(frameCount);
+}
 
 // The row at words[at] when its values are all there, else null.
 const api::OptionRow* wholeRowAt(int count, const char* const* words, int at) {
@@ -126,14 +131,23 @@
         run = -1;
         if (begin < 0) return;
         const std::function<ImagePtr()> noInput;
+        std::size_t number = 1;  // the first frame is the picture itself
         for (Image& frame : files.picture.moreFrames) {
+            ++number;
             ImagePtr one = std::make_unique<Image>(std::move(frame));
             api::Context frameContext(one, noInput, files, outputs);
             for (int at = begin; at < end;) {
                 const api::OptionRow* row = api::findOption(words[at]);
                 const int taken = api::wordsTaken(*row, end - at, words + at);
-                // Warnings about the values were given on the first frame.
-                row->run(frameContext, api::Values{words + at + 1, words[at], nullptr, taken - 1});
+                try {
+                    // Warnings about the values were given on the first frame.
+                    row->run(frameContext, api::Values{words + at + 1, words[at], nullptr, taken - 1});
+                } catch (...) {
+                    // The caller keeps files: give the frame back, not an empty one.
+                    frame = std::move(*one);
+                    if (warn) warn(laterFrameFailure(words[at], number, files.picture.moreFrames.size() + 1));
+                    throw;
+                }
                 at += taken;
             }
             frame = std::move(*one);
